When code misuses a control, the debug output often does not help to find it. A rejected SetAttribute on an unnamed control reports only an empty name and a class, which fits many controls of a window. A repeated subscription and an unknown unsubscribe token pass without a word, and an empty function is accepted as an event handler although it can never be called.

These messages should let a reader locate an unnamed control, and the three subscription mistakes should be reported too. An empty function should be refused when subscribing, with 0 returned instead of a token. SetAttribute messages for named controls should keep their text.

SetAttribute has two failure messages, one for an unknown attribute and one for a rejected value. Both identify the control by m_name and GetObjectClass() alone. That is enough when the control has a name. When it has none, the message shows an empty pair of quotes and a class, and a window can easily hold many unnamed controls of one class.

The subscription functions are quieter still. AddSubscription returns false for a duplicate and says nothing, and UnsubscribeEvent discards the result of std::erase_if, so a stale or wrong token looks exactly like a successful call. The third mistake is worse: SubscribeEvent takes any std::function, and neither it nor the start of AddSubscription asks whether the function is empty. Calling an empty std::function throws std::bad_function_call, so the mistake probably surfaces only when the event fires, far from the code that made it.

I want one description of a control that all these messages share, so I put it in a file-local function, DescribeControl. It starts with the same text that SetAttribute prints today, the name in quotes and the class in parentheses, and returns at once if the control has a name. For a named control both SetAttribute messages therefore come out character for character as before, which matters if a test or a log filter matches them.

For an unnamed control the function adds whatever locates it. A non-zero id comes first. Then it climbs the parents, giving at each step the child's position among its siblings, and stops at the first ancestor with a name or where there is no further SWindow parent. Finally it adds the layout key of the host window, if there is a host and its key is not empty. Printing only the direct parent would be shorter, but boxes used purely for layout are often unnamed themselves, so the message could again end in an empty name.

Take an unnamed control of class window that is the second child of a control named toolbar, also of class window, in a host built from LAYOUT:XML_MAINWND. Setting the attribute colour on it, assuming its class does not know that name, prints today: SetAttribute: control "" (window) has no attribute "colour". With the new lines the part before "has no attribute" becomes: control "" (window), child 2 of "toolbar" (window), in layout "LAYOUT:XML_MAINWND". Positions count from 1, and they follow the order of ChildWindows(), which the header documents as layout order.

The check for an empty function belongs in AddSubscription, because that is where a subscription is already refused with false. SubscribeEvent must then respect that result. It reads m_nextToken before the call, and a refused subscription does not advance the counter. If it still returned the value it had read, the next successful subscription would get the same number, and a caller that later unsubscribes its failed one would remove somebody else's handler. Returning 0 avoids this, since m_nextToken starts at 1 and only grows.

For example, on a fresh control named ok, subscribing an empty function to EventCmd returns 1 today, and the defect waits for the first click. With the new lines the call returns 0 and prints that control "ok" (window) got an empty handler for event 10000. A valid function subscribed next receives token 1. I considered an assertion instead, but the file answers misuse with a debug message and a return value, and a refused handler does no harm to the rest of the control.

The duplicate case keeps its result: it still returns false and stores nothing. The header describes subscribing again as having no effect, so some callers may rely on that deliberately, and a message at debug level is the most that is justified. The same holds for UnsubscribeEvent, where an unknown token still removes nothing. The count returned by std::erase_if is enough to notice this, so no separate search is needed. Passing the 0 of a refused subscription also lands there and is reported as an unknown token.

Walking the parents and collecting siblings costs something, but qCDebug evaluates its arguments only when the category is enabled. Because DescribeControl is called inside the macro's argument list, it costs nothing while kit debugging is off. The temporaries behind qUtf8Printable live until the end of the full expression, so the pointers stay valid while the message is formatted.

Tests should pin the unchanged SetAttribute text for a named control, the extended text for an unnamed child below an unnamed box in a named parent, and the plain text for an unnamed control without parent, id or host. For events, they should check that an empty function yields 0, that firing the event afterwards does not throw, and that the next valid subscription works and can be removed by its own token. A duplicate member subscription should still return false, now with a message, and an unknown token should leave existing handlers in place.

@@ -41,6 +41,36 @@
     return layout::Rect{r.x(), r.y(), r.width(), r.height()};
 }
 
+// Names a control in a debug message by its name and class. A control without a name is located
+// as well: by its id, its place below the nearest named ancestor and the layout of its window, as
+// far as it has them.
+QString DescribeControl(const SWindow& control) {
+    QString text = QString::asprintf("control \"%s\" (%s)", qUtf8Printable(control.GetName()),
+                                     control.GetObjectClass());
+    if (!control.GetName().isEmpty()) {
+        return text;
+    }
+    if (control.GetID() != 0) {
+        text += QString::asprintf(", id %d", control.GetID());
+    }
+    const SWindow* at = &control;
+    while (at->GetName().isEmpty() && at->GetParentWindow()) {
+        const SWindow* parent = at->GetParentWindow();
+        const std::vector<SWindow*> siblings = parent->ChildWindows();
+        const auto it = std::find(siblings.begin(), siblings.end(), at);
+        // Positions count from 1.
+        text += QString::asprintf(", child %d of \"%s\" (%s)",
+                                  static_cast<int>(it - siblings.begin()) + 1,
+                                  qUtf8Printable(parent->GetName()), parent->GetObjectClass());
+        at = parent;
+    }
+    const SHostWnd* host = control.GetHostWnd();
+    if (host && !host->GetLayoutKey().isEmpty()) {
+        text += QString::asprintf(", in layout \"%s\"", qUtf8Printable(host->GetLayoutKey()));
+    }
+    return text;
+}
+
 template <class F>
 SWindow* FindInTree(const SWindow* parent, const F& match, int levels) {
     // levels bounds the depth: 0 finds nothing, a negative value is unlimited, and 1 looks only at
@@ -104,11 +134,11 @@
     // Unknown names and rejected values are only logged at debug level; both make the call return
     // false.
     if (result == AttrResult::Unknown) {
-        qCDebug(lcKit, "SetAttribute: control \"%s\" (%s) has no attribute \"%s\"",
-                qUtf8Printable(m_name), GetObjectClass(), qUtf8Printable(name));
+        qCDebug(lcKit, "SetAttribute: %s has no attribute \"%s\"",
+                qUtf8Printable(DescribeControl(*this)), qUtf8Printable(name));
     } else if (result == AttrResult::BadValue) {
-        qCDebug(lcKit, "SetAttribute: control \"%s\" (%s) rejects %s=\"%s\"",
-                qUtf8Printable(m_name), GetObjectClass(), qUtf8Printable(name),
+        qCDebug(lcKit, "SetAttribute: %s rejects %s=\"%s\"",
+                qUtf8Printable(DescribeControl(*this)), qUtf8Printable(name),
                 qUtf8Printable(value));
     }
     return result == AttrResult::Ok;
@@ -516,9 +546,18 @@
 
 bool SWindow::AddSubscription(int eventId, const void* owner, const std::string& method,
                               std::function<bool(SEvent&)> handler) {
+    // An empty function would throw when the event fires, so it is refused here, where the
+    // mistake is made.
+    if (!handler) {
+        qCDebug(lcKit, "SubscribeEvent: %s got an empty handler for event %d",
+                qUtf8Printable(DescribeControl(*this)), eventId);
+        return false;
+    }
     // A duplicate with the same event, owner and method is refused and returns false.
     for (const Subscription& s : m_subscriptions) {
         if (s.eventId == eventId && s.owner == owner && s.method == method) {
+            qCDebug(lcKit, "SubscribeEvent: %s already has this subscriber for event %d",
+                    qUtf8Printable(DescribeControl(*this)), eventId);
             return false;
         }
     }
@@ -531,13 +570,22 @@
     // The token is read before AddSubscription advances m_nextToken; its string, with a null
     // owner, serves as the method name of the new entry.
     int token = m_nextToken;
-    AddSubscription(eventId, nullptr, std::to_string(token), std::move(handler));
+    // Tokens start at 1, so 0 tells the caller that the subscription was refused. The token read
+    // above must not be returned then, because the next subscription will get it.
+    if (!AddSubscription(eventId, nullptr, std::to_string(token), std::move(handler))) {
+        return 0;
+    }
     return token;
 }
 
 void SWindow::UnsubscribeEvent(int token) {
-    // An unknown token removes nothing.
-    std::erase_if(m_subscriptions, [token](const Subscription& s) { return s.token == token; });
+    // An unknown token removes nothing and is only reported.
+    const auto removed = std::erase_if(
+        m_subscriptions, [token](const Subscription& s) { return s.token == token; });
+    if (removed == 0) {
+        qCDebug(lcKit, "UnsubscribeEvent: %s has no subscription with token %d",
+                qUtf8Printable(DescribeControl(*this)), token);
+    }
 }
 
 bool SWindow::FireEvent(SEvent& event) {
